The array operations repeat themselves. Visiting, matching, selecting, mapping and folding each write out the same walk closure, with an ignored index and stop flag, just to hand the block its own copy of the element. The object, integer and float folds are also the same body three times, differing only in type and selector. A slip in one copy would let a block see a reference into the array's storage. Please state these shared rules once. Results, calling order, the nil-block report with its selector and file, and the public signatures must stay as they are.

The starting point is the copy that each block must receive. The array's walk passes a reference into its own storage, so a block that changes the array could free the very element it was given before the walk reports the mutation. That is why bu_each, bu_apply, bu_match, bu_select, bu_map and the three folds all wrap the element in held(). The rule is right, but it is written by hand in every one of these closures.

The closures themselves are nearly identical. Each takes an element, an unnamed size_t and an unnamed bool&, and ignores the last two. For bu_each, bu_apply, bu_match and bu_select the body is only a call of block(held(object)), with or without a return. If someone adds a similar operation and passes object straight through, it compiles and works until a block mutates the array, so this is a poor rule to restate by hand.

The folds are the larger repetition. bu_reduce, bu_reduceInteger and bu_reduceFloat each check the block, return initial when the check fails, copy initial into sum, walk the array with sum = block(sum, held(object)) and return sum. Only the type of the running value and the selector text differ. Nothing in the three bodies depends on whether the sum is an ns::Value, an int64_t or a double, so one template can hold the algorithm.

For the closures I want a small adapter, onHeld, which takes a block of one member and gives back a callable with the three parameters the walks expect. It returns whatever the block returns. That serves the visitors, whose result is void, and the tests, whose result is bool, because returning a void expression from a void lambda is valid C++. The element copy then lives inside the adapter, and the callers say only which walk they use.

The adapter captures the block by reference, so lifetime needs a look. In each use it is a temporary argument of the walk call, and so is any lambda passed to it, so both live until that full expression ends. The walks take an ns::FunctionRef, which is itself valid only during the call it is passed to, so nothing is kept longer than before. Capturing by value would copy a std::function for no gain. The comment on the adapter states this limit, because storing the result in a variable would be a mistake when its argument is a temporary.

bu_apply deserves separate thought because its calls run concurrently. The adapter holds only a reference and has a const call operator, and each call makes its own held() copy as a local temporary. Several threads therefore share exactly what they share today, namely the caller's block. The Concurrent option is still passed to the same enumerateObjects overload, so the walk still returns only after every call has ended.

For the folds I want foldHeld, a template over the running type and the block type. It includes the nil check, since that check and its return initial are part of what is repeated. Making three public functions call a template that only walks would leave half of the duplication in place. The public functions stay as separate, non-template functions with their present signatures, so callers that pass a lambda still get the conversion to Reducer, IntegerReducer or FloatReducer at that boundary.

Moving the check has one trap. checkBlock takes its file and line from default arguments that are evaluated where it is called, so a plain call inside the template would report the same line for all three folds. I therefore give foldHeld its own line parameter with __builtin_LINE() as the default, which is evaluated at the call in bu_reduce and its two siblings. The file comes from __builtin_FILE() inside the template, which sits in this same source file. The reported line still falls within the operation that was called, although its number moves as it does whenever the source shifts.

A macro could produce the three fold bodies and would keep the line for free, but it would hide the code from a debugger. Building the integer and float folds on bu_reduce is worse: it would box every running value in an ns::Value and report the wrong selector for a nil block. A template with an explicit selector argument avoids both problems.

Take bu_reduceInteger over [1, 2, 3] from 100 with a block that adds integerValue(). Today sum starts at 100, becomes 101, 103 and 106, and 106 is returned. With foldHeld, Sum is deduced as int64_t, sum starts at the same 100 and passes through the same three values to 106. With an empty IntegerReducer, both forms report "bu_reduceInteger:withBlock:" and, if the handler returns, answer 100 without walking.

bu_map is slightly different, because its closure does more than call the block. It can still use the adapter: the lambda takes only the element, which is already the held copy, and calls block(object). The conversion of an absent answer to ns::null stays in the same place. If the block answers nil for the second of three elements, the result has three members with the null object at index 1, both today and afterwards. The reserve call before the walk is untouched.

Not every walk should go through the adapter. One that uses the index or sets the stop flag needs the full parameter list, and teaching the adapter to forward them optionally would cost more in template logic than it saves. I would rather say this in the comment at the top of the file, so the next reader knows that onHeld is for blocks needing neither and that other walks call held() themselves.

As for tests, the existing array tests already call these operations with working blocks and with empty ones, expecting a selector and a file name, and those expectations should hold unchanged. The points worth pinning down are that each fold reports its own selector, that an absent initial value passes through bu_reduce, and that a block which clears the array can still read the element it was given. A check that the three folds report different lines would guard the defaulted line argument, which is the one detail a later cleanup could easily break.

@@ -2,7 +2,9 @@
  * Array forms of the block operations. Each checks its block with checkBlock before touching the
  * array, and on a nil block returns the operation's empty answer: nothing, absent, an empty array,
  * `initial` or false. Walks go through the array's own enumeration, and held() copies each element
- * before the block sees it. bu_any and bu_none are built on bu_match, and bu_reject on bu_select
+ * before the block sees it: onHeld() does so for a block that needs neither the index nor the stop
+ * flag, and a walk that needs one of them calls held() itself. The three folds share foldHeld(),
+ * their nil check included. bu_any and bu_none are built on bu_match, and bu_reject on bu_select
  * with the test negated.
  */
 #include "BlockUtils/Core/NSArray+BlockUtils.h"
@@ -17,27 +19,51 @@
 using detail::checkBlock;
 using detail::held;
 
+namespace {
+
+/// Adapts `block`, which takes an element alone, to the array's walks: the index and the stop flag
+/// are dropped, and the block gets a held() copy of the element. The adapter only refers to
+/// `block`, so make it in the call of the walk and do not keep it.
+template <class Block> auto onHeld(const Block& block)
+{
+    return [&block](const ns::Value& object, size_t, bool&) { return block(held(object)); };
+}
+
+/// The running value folded over the elements from `initial`; `initial` itself on a nil block,
+/// which is reported for `selector`. `line` defaults to the line of the calling operation, so that
+/// each fold reports a place of its own.
+template <class Sum, class Block>
+Sum foldHeld(const ns::Array& array, const Sum& initial, const Block& block, const char* selector,
+             long line = __builtin_LINE())
+{
+    if (!checkBlock(block, selector, array, __builtin_FILE(), line))
+        return initial;
+    Sum sum = initial;
+    array.enumerateObjects(onHeld([&](const ns::Value& object) { sum = block(sum, object); }));
+    return sum;
+}
+
+} // namespace
+
 void bu_each(const ns::Array& array, const Visitor& block)
 {
     if (!checkBlock(block, "bu_each:", array))
         return;
-    array.enumerateObjects([&](const ns::Value& object, size_t, bool&) { block(held(object)); });
+    array.enumerateObjects(onHeld(block));
 }
 
 void bu_apply(const ns::Array& array, const Visitor& block)
 {
     if (!checkBlock(block, "bu_apply:", array))
         return;
-    array.enumerateObjects(ns::EnumerationOptions::Concurrent,
-                           [&](const ns::Value& object, size_t, bool&) { block(held(object)); });
+    array.enumerateObjects(ns::EnumerationOptions::Concurrent, onHeld(block));
 }
 
 ns::Value bu_match(const ns::Array& array, const Test& block)
 {
     if (!checkBlock(block, "bu_match:", array))
         return {};
-    size_t index = array.indexOfObjectPassingTest(
-        [&](const ns::Value& object, size_t, bool&) { return block(held(object)); });
+    size_t index = array.indexOfObjectPassingTest(onHeld(block));
     // indexOfObjectPassingTest stops at the first pass and answers kNotFound when none passes;
     // e.g. for [1, 4, 6] and an even test, index 1 gives 4.
     return index == ns::kNotFound ? ns::Value() : array[index];
@@ -47,8 +73,7 @@
 {
     if (!checkBlock(block, "bu_select:", array))
         return ns::Array().immutableCopy();
-    ns::IndexSet passing = array.indexesOfObjectsPassingTest(
-        [&](const ns::Value& object, size_t, bool&) { return block(held(object)); });
+    ns::IndexSet passing = array.indexesOfObjectsPassingTest(onHeld(block));
     return array.objectsAtIndexes(passing);
 }
 
@@ -67,44 +92,29 @@
     if (!checkBlock(block, "bu_map:", array))
         return result;
     result.reserve(array.size());
-    array.enumerateObjects([&](const ns::Value& object, size_t, bool&) {
-        ns::Value mapped = block(held(object));
+    array.enumerateObjects(onHeld([&](const ns::Value& object) {
+        ns::Value mapped = block(object);
         // Storing the null object for an absent answer keeps the result's indexes aligned with the
         // array's; e.g. a block answering nil for the second of three elements still yields three
         // members.
         result.push_back(mapped.isAbsent() ? ns::Value(ns::null) : std::move(mapped));
-    });
+    }));
     return result;
 }
 
 ns::Value bu_reduce(const ns::Array& array, const ns::Value& initial, const Reducer& block)
 {
-    if (!checkBlock(block, "bu_reduce:withBlock:", array))
-        return initial;
-    ns::Value sum = initial;
-    array.enumerateObjects(
-        [&](const ns::Value& object, size_t, bool&) { sum = block(sum, held(object)); });
-    return sum;
+    return foldHeld(array, initial, block, "bu_reduce:withBlock:");
 }
 
 int64_t bu_reduceInteger(const ns::Array& array, int64_t initial, const IntegerReducer& block)
 {
-    if (!checkBlock(block, "bu_reduceInteger:withBlock:", array))
-        return initial;
-    int64_t sum = initial;
-    array.enumerateObjects(
-        [&](const ns::Value& object, size_t, bool&) { sum = block(sum, held(object)); });
-    return sum;
+    return foldHeld(array, initial, block, "bu_reduceInteger:withBlock:");
 }
 
 double bu_reduceFloat(const ns::Array& array, double initial, const FloatReducer& block)
 {
-    if (!checkBlock(block, "bu_reduceFloat:withBlock:", array))
-        return initial;
-    double sum = initial;
-    array.enumerateObjects(
-        [&](const ns::Value& object, size_t, bool&) { sum = block(sum, held(object)); });
-    return sum;
+    return foldHeld(array, initial, block, "bu_reduceFloat:withBlock:");
 }
 
 bool bu_any(const ns::Array& array, const Test& block)
